The string routines in this file repeat the same work by hand. The code that writes one output byte per input byte appears in three routines, the table that maps each byte to itself is built in two places, and the key routine has two copies of its write-and-count step. A change to how text is written therefore has to be made several times, and the copies can drift apart. Each of these pieces should exist once, with the special cases reduced to what is particular to them. Results, cut-off behaviour and function signatures must stay exactly as they are.

Three pieces of code in this file are written out more than once. The most visible is the sequence that reserves s.size() bytes, fills span.data up to span.size and commits span.size. It stands in map_bytes, in propercase and at the end of convertsymbols, where the loop is the same as the one in map_bytes, character for character. The other two are the loop that sets every table entry to its own index, found in Rot13Table and in convertsymbols, and the pair of put and ++written steps in keyup.

None of this is wrong today. The cost lies in maintenance: the reserve and commit sequence carries a rule that matters, namely that only span.size bytes may be written, because reserve can return fewer bytes than were asked for. I prefer to have that rule in one loop instead of three, so that a later change to the writer's protocol cannot miss a copy.

The shared part of map_bytes and propercase is the loop, not the table. propercase cannot use a plain table, because its answer for a byte depends on whether the previous byte belonged to a word. I therefore put the loop into a small template, map_each, which takes a callable from char to char, and let map_bytes pass a table lookup to it. Turning propercase into two tables and a switch between them would still need its own loop, so it would remove nothing. A std::function parameter would also work, but it adds an indirect call per byte for no benefit, whereas a template parameter lets the compiler inline the lambda.

In propercase the state word_start stays a local variable, and the lambda captures it by reference. This relies on map_each calling the callable exactly once per written byte and in input order, so the comment on map_each says "in order". Inside the lambda I save the old value in starts, set word_start to the negation of proper_word_byte(c), and return c unchanged when the byte is not part of a word. Otherwise the saved value chooses between latin1_upper and latin1_lower. Every return expression is a char, so the lambda's return type is deduced without trouble.

Take the input "aB cd" as an example. The present loop upper-cases 'a' because word_start begins as true, lower-cases 'B', copies the space and sets word_start again, then upper-cases 'c' and lower-cases 'd', which gives "Ab Cd". With the lambda, starts is true for 'a', false for 'B', false for the space, which is returned as it is, true for 'c' and false for 'd'. The result is again "Ab Cd".

For the identity table I add a struct ByteTable whose constexpr constructor fills t with 0 to 255. Rot13Table derives from it, so its own constructor only has to overwrite the letters, and that loop stays untouched. The base constructor runs first, so the letters are written over a complete identity table, exactly as now. A free function that fills an array passed to it would also do, but then each user would have to declare an uninitialised array and remember to call it.

convertsymbols also keeps an array of 256 flags, seen, only to make the first occurrence of a repeated byte in from win. Walking from backwards gives the same rule without the flags: a lower index is written later and so replaces whatever a higher index stored. I add a comment on this, because the direction of the loop is now what carries the rule, and someone could otherwise turn it round as a harmless cleanup.

With s = "banana", from = "aba" and to = "xyz", the present code stores 'a' to 'x' at index 0 and 'b' to 'y' at index 1, and skips index 2 because 'a' is already seen. The output is "yxnxnx". The backward loop first stores 'a' to 'z', then 'b' to 'y', then 'a' to 'x', so the final table is identical and so is the output. The test that to is at least as long as from still comes first, so to[i] is always in range, and an empty from leaves the identity table and copies s.

In keyup, the two table values for a byte go into a two-element array, and one inner loop writes them. It breaks on a zero value or when written has reached limit. A zero in kKeyFirst therefore still drops the byte altogether, whatever kKeySecond holds. The outer condition guarantees written < limit on entry, so the added limit test can only stop the second value. If a byte has two keys and only one place is left, the first is written and the second is not, as before. exhausted() is still asked once per input byte and not between the two keys, so the writer notes a cut in the same situations.

Nothing changes for callers. The registry macro checks each routine's parameter types against its row at compile time, and the signatures of propercase, keyup and convertsymbols stay as they are. map_bytes also keeps its signature, so code that passes it a 256-byte array continues to compile, and convertsymbols can now hand it table.t.

Tests should pin down the points where the new form could go wrong unnoticed. For convertsymbols that is a repeated byte in from with different replacements, as in the example above, and a to shorter than from, which must still give false. For propercase it is a separator between two words and a writer whose capacity is smaller than the input. For keyup it is a byte with two keys at a maxlen that leaves room for only one of them.

@@ -9,21 +9,33 @@
 
 using frame::TextOut;
 
+// One output byte per input byte, in order: fn is called once for each byte that fits.
+template <typename Fn>
+void map_each(TextOut& out, std::string_view s, Fn fn) {
+    auto span = out.reserve(s.size());
+    for (std::size_t i = 0; i < span.size; ++i) span.data[i] = fn(s[i]);
+    out.commit(span.size);
+}
+
 // One output byte per input byte through a 256-byte table.
 void map_bytes(TextOut& out, std::string_view s, const unsigned char (&table)[256]) {
-    auto span = out.reserve(s.size());
-    for (std::size_t i = 0; i < span.size; ++i) span.data[i] = static_cast<char>(table[frame::byte(s[i])]);
-    out.commit(span.size);
+    map_each(out, s, [&table](char c) { return static_cast<char>(table[frame::byte(c)]); });
 }
 
 // A byte that belongs to a word for propercase: ASCII letter or digit, or 0xC0-0xFF.
 bool proper_word_byte(char c) { return frame::is_alnum(c) || frame::byte(c) >= 0xC0; }
 
+// A byte table that starts out mapping every byte to itself.
+struct ByteTable {
+    unsigned char t[256];
+    constexpr ByteTable() : t() {
+        for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+    }
+};
+
 // ROT13 of ASCII letters as a table, built once at compile time.
-struct Rot13Table {
-    unsigned char t[256];
-    constexpr Rot13Table() : t() {
-        for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+struct Rot13Table : ByteTable {
+    constexpr Rot13Table() {
         for (int i = 0; i < 26; ++i) {
             t['a' + i] = static_cast<unsigned char>('a' + (i + 13) % 26);
             t['A' + i] = static_cast<unsigned char>('A' + (i + 13) % 26);
@@ -43,19 +55,13 @@
 void rot13(TextOut& out, std::string_view s) { map_bytes(out, s, kRot13.t); }
 
 void propercase(TextOut& out, std::string_view s) {
-    auto span = out.reserve(s.size());
     bool word_start = true;
-    for (std::size_t i = 0; i < span.size; ++i) {
-        const char c = s[i];
-        if (!proper_word_byte(c)) {
-            span.data[i] = c;
-            word_start = true;
-        } else {
-            span.data[i] = word_start ? frame::latin1_upper(c) : frame::latin1_lower(c);
-            word_start = false;
-        }
-    }
-    out.commit(span.size);
+    map_each(out, s, [&word_start](char c) {
+        const bool starts = word_start;
+        word_start = !proper_word_byte(c);
+        if (word_start) return c;
+        return starts ? frame::latin1_upper(c) : frame::latin1_lower(c);
+    });
 }
 
 // Upper-case ASCII key: letters and digits, accented letters without their accents (some as
@@ -66,13 +72,10 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < s.size() && written < limit && !out.exhausted(); ++i) {
         const unsigned char u = frame::kLatin1Upper[frame::byte(s[i])];
-        const unsigned char first = tables::kKeyFirst[u];
-        if (first == 0) continue;
-        out.put(static_cast<char>(first));
-        ++written;
-        const unsigned char second = tables::kKeySecond[u];
-        if (second != 0 && written < limit) {
-            out.put(static_cast<char>(second));
+        const unsigned char keys[] = {tables::kKeyFirst[u], tables::kKeySecond[u]};
+        for (const unsigned char key : keys) {
+            if (key == 0 || written == limit) break;
+            out.put(static_cast<char>(key));
             ++written;
         }
     }
@@ -81,19 +84,10 @@
 // Each byte of s found in `from` becomes the byte of `to` at the index of its first occurrence.
 bool convertsymbols(TextOut& out, std::string_view s, std::string_view from, std::string_view to) {
     if (to.size() < from.size()) return false;
-    unsigned char table[256];
-    bool seen[256] = {};
-    for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const unsigned char c = frame::byte(from[i]);
-        if (!seen[c]) {
-            seen[c] = true;
-            table[c] = frame::byte(to[i]);
-        }
-    }
-    auto span = out.reserve(s.size());
-    for (std::size_t i = 0; i < span.size; ++i) span.data[i] = static_cast<char>(table[frame::byte(s[i])]);
-    out.commit(span.size);
+    ByteTable table;
+    // Backwards, so that the first occurrence of a repeated byte is the one that stays.
+    for (std::size_t i = from.size(); i-- > 0;) table.t[frame::byte(from[i])] = frame::byte(to[i]);
+    map_bytes(out, s, table.t);
     return true;
 }
 
